slbview can print a screen as text or in terminal colours, but it cannot tell anyone which attribute values the screen holds. Whoever checks or rebuilds a library has to guess them from the colours, and a palette hides the stored values completely.

Please add an `--attributes` switch for a single screen, by name or by number. It should print, in hexadecimal, the stored attributes of each row and what the palette turns them into. For a screen with a palette, the palette should follow, with how often each entry is used. Using the switch without a screen, or together with `--colour`, is wrong usage.

Once a screen is loaded, ShowScreen has one way to present it: it writes the result of ScreenText to std::cout, with or without colour. Without colour the attributes do not appear at all. With colour they appear only as SGR sequences, which a person sees as colours and not as values. The numbers in image.attributes are never printed.

The palette makes this worse. ScreenImage keeps twenty replacement attributes for the stored values 1 to 20, and ShownAttribute returns the attribute a cell is really drawn with. Two cells that store different values can therefore look identical in colour. Somebody comparing a rebuilt library with its source needs the stored value and the drawn value side by side.

The simplest output would be a grid with one hexadecimal number per cell. At two digits and a blank, an 80-column screen would need almost 240 characters per row, and most of them would repeat their neighbour. Screens of this kind are probably made of long stretches in one attribute, so I print runs instead: the first column, the last column and the attribute. This also answers the usual question, namely where a colour begins and ends.

I build the runs from the stored value, not from the drawn one. If I merged cells by what ShownAttribute returns, two stored values with the same replacement would collapse into one run, and the difference I want to expose would be gone. The drawn attribute follows after an equals sign, and only when it differs from the stored one, so a screen without a palette stays free of duplicates.

Take a row of ten cells, where the first four store 1F and the other six store 03, and a palette that replaces 03 with 4E. Today the plain view prints only the characters of that row, and the colour view draws the last six cells in the colours of 4E without any hint of 03. With the switch the row reads "  1  1-4:1F  5-10:03=4E". The value 1F is 31 in decimal, which lies above 20, so the palette leaves it alone.

The palette itself deserves its own table, because the runs reveal only the entries that some cell uses. PrintPalette goes through all twenty entries and counts the cells that store each value. In a one-row screen made of the example row, the entry for 03 shows 4E and a count of 6, and every other entry shows a count of 0. An entry nobody uses is exactly what a maintainer of the library wants to notice. I ask ShownAttribute for the replacement here as well, so the table and the runs cannot disagree about how a value maps to a palette index. The counting uses std::count, which needs the algorithm header.

Rows and columns are counted from 1 inside the window. I considered adding image.top and image.left to get screen positions, but these are only a default place, and a program may probably put the window elsewhere. Positions inside the window stay true wherever it is drawn. A run of a single cell is written with equal ends, such as 5-5, which keeps the format uniform for anyone who filters the output with a script.

Indexing the attribute vector by row and width is safe as long as it holds width times height values. The comment on ScreenImage promises this, and DecodePlane is declared to produce exactly the requested number of cells. ShowScreen prints the error and returns 1 when the result is not kDone, so the new functions run only on a decoded image. If the width were 0, the inner loop would not run, and each row would be just its number.

On the command line, `--attributes` is not recognised today. It lands in the arguments vector like any other word, so "slbview LIB NAME --attributes" has three arguments and ends with the usage text and status 2. After the change the parsing loop takes it as a switch, in any position, just as it takes `--colour`. One side effect is that a screen whose name is that word in capitals could no longer be requested by name in lower case, but the name in capitals or its number would still work.

Two combinations need a decision. With only a library there is no single screen to describe, and printing the ordinary listing would silently ignore what the user asked for. Together with `--colour` the request contradicts itself, because the attribute output is plain text. I reject both with the existing usage exit of 2. The existing tolerance for `--colour` without a screen remains, since somebody may already call it that way, and the first line of the usage text keeps its wording. A second line describes the new form.

ShowScreen gets a second flag next to colour, and the attribute branch returns before the comment about 24-bit colour. The terminal is therefore not asked about its colours for output that has none. An enumeration of views would be the alternative, but main has to detect the conflict between the two switches anyway, and two booleans make that check direct. The comments at the top of the file and above main mention only the colour switch, so both have to be brought up to date.

A test should run the program on a small library with a palette and pin down the run format, including a replaced value, an untouched value above 14 hexadecimal, and two adjacent stored values that share one replacement and must stay separate. It should check that all twenty palette lines appear, with a count of 0 for an unused entry, and that a screen without a palette prints no table. Finally, it should confirm status 2 for the switch without a screen and for the switch combined with `--colour`, and that the plain and coloured views print what they print today.

@@ -1,5 +1,7 @@
 // The screen library viewer: "slbview LIB" lists the directory, "slbview LIB NAME" or
-// "slbview LIB #N" prints one screen as text, in terminal colours with --colour.
+// "slbview LIB #N" prints one screen as text, in terminal colours with --colour, or its attribute
+// values and palette in hexadecimal with --attributes.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -63,7 +65,45 @@
   return 0;
 }
 
-int ShowScreen(numora::ScreenLibrary& library, const std::string& which, bool colour) {
+// Prints one line per row of the window: its number, then the runs of cells that store the same
+// attribute as "first-last:attribute". Rows and columns count from 1 inside the window, attributes
+// are hexadecimal. Where the palette replaces the stored attribute by another, the one the cells
+// are drawn with follows after "=".
+void PrintAttributes(const numora::ScreenImage& image) {
+  std::printf("row  columns:attribute\n");
+  const std::size_t width = image.width;
+  for (std::size_t row = 0; row < image.height; ++row) {
+    std::printf("%3zu", row + 1);
+    const std::uint8_t* cells = image.attributes.data() + row * width;
+    std::size_t first = 0;
+    while (first < width) {
+      const std::uint8_t stored = cells[first];
+      std::size_t end = first + 1;
+      while (end < width && cells[end] == stored) ++end;
+      std::printf("  %zu-%zu:%02X", first + 1, end, stored);
+      // The runs follow the stored value, so two values drawn alike stay apart.
+      if (const std::uint8_t shown = numora::ShownAttribute(image, stored); shown != stored) {
+        std::printf("=%02X", shown);
+      }
+      first = end;
+    }
+    std::printf("\n");
+  }
+}
+
+// Prints each palette entry as "stored=drawn" with the number of cells that store the value, so
+// that entries no cell uses are seen too.
+void PrintPalette(const numora::ScreenImage& image) {
+  std::printf("\npalette  cells\n");
+  for (std::size_t i = 0; i < image.palette.size(); ++i) {
+    // The first entry replaces the value 1.
+    const auto stored = static_cast<std::uint8_t>(i + 1);
+    const auto cells = std::count(image.attributes.begin(), image.attributes.end(), stored);
+    std::printf("%02X=%02X    %5td\n", stored, numora::ShownAttribute(image, stored), cells);
+  }
+}
+
+int ShowScreen(numora::ScreenLibrary& library, const std::string& which, bool colour, bool attributes) {
   numora::ScreenImage image;
   int result = numora::screen_result::kNoSuchScreen;
   // Only "#" followed by nothing but digits is a number: "#12" loads the twelfth screen, while "#"
@@ -77,6 +117,11 @@
     std::cerr << "slbview: " << which << ": " << ResultText(result) << " (" << result << ")\n";
     return 1;
   }
+  if (attributes) {
+    PrintAttributes(image);
+    if (image.hasPalette) PrintPalette(image);
+    return 0;
+  }
   // The terminal is asked about 24-bit colour only when colour is wanted.
   std::cout << numora::ScreenText(image, colour, colour && numora::TerminalHasTrueColour());
   return 0;
@@ -84,21 +129,27 @@
 
 }  // namespace
 
-// The colour switch may stand anywhere among the arguments; what remains is the library and an
+// The switches may stand anywhere among the arguments; what remains is the library and an
 // optional screen. The exit status is 2 for wrong usage and 1 for a failure.
 int main(int argc, char** argv) {
   bool colour = false;
+  bool attributes = false;
   std::vector<std::string> arguments;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--colour" || argument == "--color") {
       colour = true;
+    } else if (argument == "--attributes") {
+      attributes = true;
     } else {
       arguments.push_back(argument);
     }
   }
-  if (arguments.empty() || arguments.size() > 2) {
-    std::cerr << "usage: slbview LIB [NAME | #N] [--colour]\n";
+  // The attributes are those of one screen, and their plain text has no coloured form.
+  const bool misplaced = attributes && (arguments.size() != 2 || colour);
+  if (arguments.empty() || arguments.size() > 2 || misplaced) {
+    std::cerr << "usage: slbview LIB [NAME | #N] [--colour]\n"
+                 "       slbview LIB (NAME | #N) --attributes\n";
     return 2;
   }
   const std::filesystem::path path = arguments[0];
@@ -110,5 +161,6 @@
     std::cerr << "slbview: " << path.string() << ": " << ResultText(result) << " (" << result << ")\n";
     return 1;
   }
-  return arguments.size() == 1 ? ListScreens(library, path) : ShowScreen(library, arguments[1], colour);
+  return arguments.size() == 1 ? ListScreens(library, path)
+                               : ShowScreen(library, arguments[1], colour, attributes);
 }
